The random play-out tests cover every rule set and every setting of the switches, but they deal every hand in casino scoring. A deal scored the other way is never played there, so a wrong move or a deal that does not end in that mode would go unnoticed by these tests. Run the existing play-out checks in both point modes, and have a failure say which mode it happened in. Also pin down that the scoring mode has no influence on the move: from the same position and the same generator state, both modes must play the same cards.

Both play-out tests walk through everyRules() and build each deal with StateBuilder(PointMode::Casino, rules). The mode is a literal in both places, so PointMode::Score never reaches either loop. The comment at the top of the tests promises every rule set and every setting of the switches, which is true, but it says nothing about this second dimension, and nothing in the loops hints that it is missing.

The gap matters because of how State applies a move. It looks at the point mode once per move and then runs with the constants of that mode, so play, pass, the start of a new round and the settlement are all templates over the mode. The Score instantiation is therefore separate code, and a play-out is a cheap way to push it through many positions. I expect it to behave correctly today. The aim is coverage, not the repair of a known fault.

The simplest route would be an extra loop over the two modes around each test body. That would indent both bodies one level deeper and bury a small change in moved lines. Instead I pair a mode with a Rules value in a small struct, ScoredRules, and let everyScoredRules() return every pair. The loops keep their shape, and a local reference named rules keeps the rest of each body reading as it does now.

I leave everyRules() as it is and build the pairs from it. The new comparison between the modes needs the rules without a mode, because it handles both modes itself. Putting the mode into Rules is not an option, since that type belongs to the engine and its code is used for storing a match. A test should not stretch it for its own convenience.

A failure has to name its mode, otherwise the same rules text would appear for two different runs. Today the trace for the standard set with all switches on reads "standard instant-wins=on first-lead-3s=on out-on-twos=on". With ScoredRules::describe() it becomes the same text followed by " casino" or " score". I append the word rather than prepend it, so the familiar part of the trace stays at the front.

Take one Rules value from everyRules() as an example. The legality test currently plays 60 deals of it in Casino and none in Score, and the test of the single draw plays 30 and none. Afterwards they play 60 and 30 deals in each mode. The seeds 11 and 23 are injected inside the loop, so they are injected again for each pair, and the casino runs still start from the same seeds as before. The added Score runs do not disturb them.

In the legality test I also expect state.getPointMode() to equal the requested mode, next to the existing check on getRules(). Without it, a builder that dropped the mode would make the new half of the runs a silent repeat of the old half. This costs one line and guards the premise of the whole extension.

Running the second test in both modes still leaves one hole. It compares each move with the list made from the same state, so if the list itself came to depend on the mode, each mode would agree with its own list and the test would pass. I therefore want a direct comparison. At each position of a casino play-out, I copy the state, call setPointMode(PointMode::Score) on the copy, and let both copies move with equal generators. The cards that leave the hand must match, and so must the generators afterwards, which shows that both modes used up the same draws. This is a fair expectation, because findMoves reads the hand, the table, the required cards and the rules, but not the point mode.

I compare one move at a time and then carry on from the casino state. Running two whole deals side by side would also demand that the settlement ends or freezes seats identically in both modes. That is probably the case, but it is a claim about settlement, not about the choice of a move, so it does not belong here. For the same reason I assert nothing about the points themselves. If a seat has a single move, no draw is made and both generators stay untouched, so the comparison still holds. A deal that is over as dealt skips the loop, as it does in the existing tests.

The opening comment has to mention the point modes, since it describes what the play-outs cover. No existing check is dropped or loosened. The legality and single-draw tests do about twice the work, and the new test adds 30 casino deals per Rules value. That should stay small for fixed-size states, but the running time is worth a look. Nothing outside the tests has to change, because StateBuilder already takes the mode and State already has setPointMode.

@@ -1,6 +1,7 @@
 // Random play-outs, as the search plays them, under every rule set and every
-// setting of the switches: each move is read back from the hands and checked
-// against the checker and the rules of the deal it was made in.
+// setting of the switches, scored in either point mode: each move is read
+// back from the hands and checked against the checker and the rules of the
+// deal it was made in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,25 @@
             rules.outOnTwos = (switches & 4) != 0;
             all.push_back(rules);
         }
+    }
+    return all;
+}
+
+// The rules of a deal and the mode it is scored in.
+struct ScoredRules {
+    PointMode mode;
+    Rules rules;
+
+    std::string describe() const {
+        return rules.describe() + (mode == PointMode::Casino ? " casino" : " score");
+    }
+};
+
+std::vector<ScoredRules> everyScoredRules() {
+    std::vector<ScoredRules> all;
+    for (PointMode mode : {PointMode::Score, PointMode::Casino}) {
+        for (const Rules& rules : everyRules())
+            all.push_back(ScoredRules{mode, rules});
     }
     return all;
 }
@@ -61,12 +81,14 @@
 }
 
 TEST(RulesPlayoutTest, EveryMoveOfARandomPlayoutIsLegalUnderItsRules) {
-    for (const Rules& rules : everyRules()) {
-        SCOPED_TRACE(rules.describe());
+    for (const ScoredRules& scored : everyScoredRules()) {
+        SCOPED_TRACE(scored.describe());
+        const Rules& rules = scored.rules;
         engine::core::random::injectSeed(11);
         unsigned instantWins = 0;
         for (unsigned deal = 0; deal < 60; ++deal) {
-            State state = StateBuilder(PointMode::Casino, rules).build();
+            State state = StateBuilder(scored.mode, rules).build();
+            EXPECT_EQ(state.getPointMode(), scored.mode);
             EXPECT_EQ(state.getRules(), rules);
             EXPECT_EQ(state.getRequiredCollection().empty(), !rules.firstLead3s);
             instantWins += state.getInstantWin() != InstantWin::None;
@@ -91,12 +113,13 @@
 // draw for a single move), however the move is found: the same seed plays
 // the same deal under every rule set.
 TEST(RulesPlayoutTest, ARandomMoveIsTheListsMoveAtOneDraw) {
-    for (const Rules& rules : everyRules()) {
-        SCOPED_TRACE(rules.describe());
+    for (const ScoredRules& scored : everyScoredRules()) {
+        SCOPED_TRACE(scored.describe());
+        const Rules& rules = scored.rules;
         engine::core::random::injectSeed(23);
         core::random::PlayoutGenerator played(rules.code());
         for (unsigned deal = 0; deal < 30; ++deal) {
-            State state = StateBuilder(PointMode::Casino, rules).build();
+            State state = StateBuilder(scored.mode, rules).build();
             while (!state.isTerminal()) {
                 const unsigned seat = state.getNextPlayerIndex();
                 std::vector<Action> list;
@@ -115,5 +138,31 @@
     }
 }
 
+// The point mode prices a move and does not choose it: from each position of
+// a casino play-out, the same generator finds the same move in score mode.
+TEST(RulesPlayoutTest, ThePointModeDoesNotChangeTheMove) {
+    for (const Rules& rules : everyRules()) {
+        SCOPED_TRACE(rules.describe());
+        engine::core::random::injectSeed(31);
+        core::random::PlayoutGenerator played(rules.code());
+        for (unsigned deal = 0; deal < 30; ++deal) {
+            State state = StateBuilder(PointMode::Casino, rules).build();
+            while (!state.isTerminal()) {
+                const unsigned seat = state.getNextPlayerIndex();
+                const State before = state;
+                State score = before;
+                score.setPointMode(PointMode::Score);
+                core::random::PlayoutGenerator scorePlayed = played;
+                state.playRandomMove(seat, played);
+                score.playRandomMove(seat, scorePlayed);
+                ASSERT_EQ(movePlayed(before, score, seat), movePlayed(before, state, seat))
+                    << getDescription(before.getCollection(seat)) << " on "
+                    << getDescription(before.getWinningCollection());
+                ASSERT_EQ(scorePlayed, played);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::tarn
